The tests for long imports mostly count what was made without checking which elements they are. The stopped STL reads use identical triangles, so keeping the wrong block would pass. The polyline that outgrows the point buffer is checked by its total size and its joints, and two survey list checks compare only the number of lines. Please make these tests verify the actual elements in file order, including after Command-period and after the memory message. Also cover a coordinate list and an STL file that span several read blocks and are read to the end. Keep every existing check.

The tests that deal with large or interrupted reads check quantities. In CommandPeriodStopsTheReadAndKeepsWhatWasMade the number of elements must be at least c.least and below c.all. In the memory test the sum of lines and polylines must equal c.made. Neither test looks at a single coordinate of what was kept, although the name of the first one promises that what was made is kept.

For STL the input itself hides the problem. Both tests build their triangles with one vector repeated 5000 or 10000 times, namely 0, 0, 0, 1, 0, 0, 0, 1, 0. Every polyline is therefore (0,0), (1,0), (0,1). Even if I compared coordinates today, I could not tell the first block from the second, or a block made twice from two different blocks. The data has to change before a stronger check means anything.

Take the memory test as an example. It expects 4096 polylines from 10000 triangles. Suppose a faulty reader skipped its first block and kept triangles 4096 to 8191. Under the present lines the count is still 4096 and the test passes. If triangle i has its corners at (i,0), (i+1,0) and (i,1), the first polyline of that faulty read is (4096,0), (4097,0), (4096,1). The expected one is (0,0), (1,0), (0,1), so the comparison fails at index 0.

The coordinate lists already have distinct pairs, because x is the running number, but again only the count is compared. A chain that lost one pair and joined across it would be one line short. A chain that lost one line and doubled another would have the right count and the wrong drawing. With y as i % 7, pair 4094 is (4094,6) and pair 4095 is (4095,0), so the last line of the 4095 kept by the memory stop must join exactly those two points.

The polyline test has the same weakness in a milder form. It checks that the second polyline starts where the first ends, that both together have n + 2 points, and that the last point is (0,0). A point dropped in the middle and another stored twice would leave all three checks satisfied, while the test name says that no point is lost. I keep those checks, join the two polylines at the shared point and compare the result with points 0 to n - 1 followed by point 0.

The generator for that list is the same loop in three tests, with y as i % 7 in one and i % 3 in the other two. One numbered list can serve all of them. Both moduli give a single digit, so every line of the file keeps its length and the file sizes stay as they are. That matters a little, because a read may well derive its progress or its memory estimate from the size of the file.

For the bulk files I want the bytes and the expected result to come from one place. NumberedFile therefore holds the name, the bytes, the format, and the lines and polylines that a complete read produces. NumberedCoordinateList and NumberedStl fill it. A stopped read must then yield a prefix of those vectors. Writing the expected geometry separately in each test would be the alternative, but that would repeat the generator three times and invite the two sides to drift apart.

The comparison is a small template, ExpectFirstOf, instead of an EXPECT_EQ on whole vectors. A stopped read has no fixed length in the Command-period case, so a prefix is what can be demanded there. For a mismatch among thousands of elements, the index of the first wrong one is also far more useful than a truncated print of both containers. It first asserts that no more elements were made than expected. With an empty expected vector it therefore also checks that a coordinate list makes no polylines and an STL file makes no lines.

The size checks must stay next to the prefix check, because an empty result is a prefix of anything. In the Command-period test the lower bound for the coordinate list is 0, so a read that stops at once is still accepted, as now. For STL the bound of 4096 remains, and in the memory test the exact counts 4096 and 4095 remain. The limits from c.all, 1999 and 5000, now follow from the expected vectors: 2000 pairs give 1999 lines, and 5000 triangles give 5000 polylines.

An interrupted read only exercises the beginning of a file. The boundary between blocks matters more, because a coordinate chain must carry its last point across and an STL reader must neither repeat nor skip a triangle there. So I add a test that reads both kinds of file to the end. The existing expectations put a block at 4096 elements, so 9000 elements go past two block ends, at 4096 and 8192. The test compares the complete vectors and expects no alert.

I choose 9000 for that test rather than 10000 deliberately. The number 9999 on its own is a mark that ends a chain in coordinate lists, and I do not want the result to depend on how a pair with x equal to 9999 is treated. With 9000 pairs the largest x is 8999. The memory test can keep its 10000 pairs, because only the first 4096 of them contribute to what it expects.

The floating-point side is harmless. The STL corners are stored as 32-bit floats, but whole numbers up to 10000 are exact in that type, and so is their conversion to double. The lists contain plain integers. Exact comparison is therefore right here, and a tolerance would only weaken the check.

Two survey checks have the same flaw on a smaller scale. The survey list reopened as SURVEY.CNO is compared by Lines().size() with the first read, although the comment says it gives the same lines, and the expected vector is already in scope. The code page test states that columns are characters, not bytes, but verifies only that two lines exist. A column shifted by a byte could still produce two lines with wrong coordinates. The three records are at (10,20), (11,21) and (12,22), so I compare the two lines between them directly.

All of this concerns tests only. The order of elements is part of what I now pin down for long files. Lines and polylines are most likely appended as they are read, and the survey test already compares two lines in that order, so the stronger checks should hold for the readers as they are. If one of them fails, the index it reports points straight at the block or point concerned.

@@ -29,6 +29,8 @@
 namespace {
 
 using Points = std::vector<std::pair<double, double>>;
+// A line as the tests compare it: its two ends, sorted, and its layer.
+using LineEnds = std::pair<Points, int>;
 
 // Tests the list importers by writing bytes to a file in the test folder and opening it through
 // OpenDocumentFile, with GeneralPrefs.openFormat choosing either the Open panel's format or the
@@ -161,12 +163,11 @@
                                 "no survey point (line 2); 1 survey point whose coordinates "
                                 "are no numbers (line 4)."});
     // Named as a CNO file, a survey list is still read as one, by its contents.
-    const size_t lines = Lines().size();
     DisposeDocumentRecords(doc);
     // Named .CNO, the file is still picked up by its content as a survey list and gives the same
-    // lines and texts.
+    // lines and as many texts.
     ASSERT_TRUE(Open("SURVEY.CNO", text, kOpenAutomatic));
-    EXPECT_EQ(Lines().size(), lines);
+    EXPECT_EQ(Lines(), expected);
     EXPECT_EQ(ListOf(doc->textHead).size(), 4u);
 }
 
@@ -242,7 +243,8 @@
             if (t->layer == 2) names.push_back(ToStd(t->text));
         // Names come out upper-cased and in UTF-8 whatever the input's encoding.
         EXPECT_EQ(names, (std::vector<std::string>{"GEB\xC3\x84UDE", "B\xC3\x96SCHUNG", "STRASSE"}));
-        EXPECT_EQ(Lines().size(), 2u); // the columns are characters, not bytes
+        // The columns are characters, not bytes: a name of more bytes shifts no coordinate.
+        EXPECT_EQ(Lines(), (std::vector<LineEnds>{{{{10, 20}, {11, 21}}, 0}, {{{11, 21}, {12, 22}}, 0}}));
         DisposeDocumentRecords(doc);
     }
     // A profile list's title is read the same way.
@@ -425,19 +427,45 @@
     }
 }
 
+// Point i of the long lists. No two are alike, so that a test sees which points were read and not
+// only how many.
+std::pair<double, double> NumberedPoint(int i) {
+    return {double(i), double(i % 7)};
+}
+
+// The first n of these points as a list, one "x,y" to a line.
+std::string NumberedPairs(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        text += std::to_string(i) + "," + std::to_string(i % 7) + "\n";
+    return text;
+}
+
+// Expects what was made to be the beginning of all, in order; names the first element that is not.
+template <class T> void ExpectFirstOf(const std::vector<T>& all, const std::vector<T>& made) {
+    ASSERT_LE(made.size(), all.size());
+    for (size_t i = 0; i < made.size(); ++i)
+        ASSERT_EQ(made[i], all[i]) << "at index " << i;
+}
+
 TEST_F(PointListTest, APolylineLongerThanThePointBufferLosesNoPoint) {
     // 100 points beyond the buffer force a second polyline.
     const int n = kMaxTempPoints + 100;
-    std::string text;
-    for (int i = 0; i < n; ++i)
-        text += std::to_string(i) + "," + std::to_string(i % 7) + "\n";
-    ASSERT_TRUE(Open("long.txt", text, kOpenSeparatedList));
+    ASSERT_TRUE(Open("long.txt", NumberedPairs(n), kOpenSeparatedList));
     std::vector<Points> got = Polylines();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].back(), got[1].front()); // the second goes on where the first ends
     // n points plus the one shared between the two polylines plus the closing point make n + 2.
     EXPECT_EQ(got[0].size() + got[1].size(), size_t(n) + 2);
     EXPECT_EQ(got[1].back(), std::make_pair(0.0, 0.0)); // closed by the very first point
+    // Put together at the shared point, they hold the file's points in order, then the first again.
+    Points all, whole = got[0];
+    for (int i = 0; i < n; ++i)
+        all.push_back(NumberedPoint(i));
+    all.push_back(NumberedPoint(0));
+    whole.insert(whole.end(), got[1].begin() + 1, got[1].end());
+    EXPECT_EQ(whole.size(), all.size());
+    ExpectFirstOf(all, whole);
 }
 
 TEST_F(PointListTest, ProfileListsInBothModes) {
@@ -667,30 +695,71 @@
               std::string::npos);
 }
 
+// A long file of numbered elements, and all that a read to its end makes of it.
+struct NumberedFile {
+    const char* name;
+    std::string bytes;
+    SInt16 format;
+    std::vector<LineEnds> lines;
+    std::vector<Points> polylines;
+};
+
+// n pairs, each joined to the next by a line.
+NumberedFile NumberedCoordinateList(int n) {
+    NumberedFile file = {"a coordinate list", NumberedPairs(n), kOpenCNO, {}, {}};
+    for (int i = 1; i < n; ++i)
+        file.lines.push_back({Points{NumberedPoint(i - 1), NumberedPoint(i)}, 0});
+    return file;
+}
+
+// n triangles, the first corner of triangle i at (i, 0).
+NumberedFile NumberedStl(int n) {
+    NumberedFile file = {"an STL file", "", kOpenSTL, {}, {}};
+    std::vector<std::vector<float>> triangles;
+    for (int i = 0; i < n; ++i) {
+        const float x = float(i);
+        triangles.push_back({x, 0, 0, x + 1, 0, 0, x, 1, 0});
+        file.polylines.push_back({{x, 0}, {x + 1, 0}, {x, 1}});
+    }
+    file.bytes = Stl(triangles);
+    return file;
+}
+
+TEST_F(PointListTest, ALongFileIsReadWholeAndInOrder) {
+    // 9000 elements go past two ends of a block of 4096; nothing is lost, doubled or left unjoined
+    // there. No x reaches 9999, the number that ends a chain when it stands alone.
+    for (const NumberedFile& file : {NumberedCoordinateList(9000), NumberedStl(9000)}) {
+        SCOPED_TRACE(file.name);
+        ASSERT_TRUE(Open("whole", file.bytes, file.format));
+        ExpectMetres();
+        EXPECT_EQ(Lines().size(), file.lines.size());
+        EXPECT_EQ(Polylines().size(), file.polylines.size());
+        ExpectFirstOf(file.lines, Lines());
+        ExpectFirstOf(file.polylines, Polylines());
+        EXPECT_TRUE(Messages().empty());
+        DisposeDocumentRecords(doc);
+    }
+}
+
 TEST_F(PointListTest, CommandPeriodStopsTheReadAndKeepsWhatWasMade) {
-    std::string pairs;
-    for (int i = 0; i < 2000; ++i)
-        pairs += std::to_string(i) + "," + std::to_string(i % 3) + "\n";
-    std::vector<std::vector<float>> triangles(5000, std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0});
-    struct Case {
-        const char* name;
-        std::string bytes;
-        SInt16 format;
-        size_t least, all;
+    struct Case {
+        NumberedFile file;
+        size_t least;
     };
     // A full CNO read makes 1999 lines from 2000 pairs; the STL read makes its first block of 4096
     // triangles before it stops.
-    for (const Case& c :
-         std::vector<Case>{{"a CNO list", pairs, kOpenCNO, 0, 1999},
-                           {"an STL file, its first block read", Stl(triangles), kOpenSTL, 4096, 5000}}) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : std::vector<Case>{{NumberedCoordinateList(2000), 0}, {NumberedStl(5000), 4096}}) {
+        SCOPED_TRACE(c.file.name);
         // Command-period is queued before the open, so the read sees it and stops, keeping what it
         // has made so far.
         SimulateKey(true, kKeyCodePeriod, '.', cmdKey, false);
-        ASSERT_TRUE(Open("stopped", c.bytes, c.format));
-        size_t made = ListOf(doc->lineHead).size() + ListOf(doc->polylineHead).size();
+        ASSERT_TRUE(Open("stopped", c.file.bytes, c.file.format));
+        size_t made = Lines().size() + Polylines().size();
         EXPECT_GE(made, c.least);
-        EXPECT_LT(made, c.all);
+        EXPECT_LT(made, c.file.lines.size() + c.file.polylines.size());
+        // What is kept is the beginning of the file.
+        ExpectFirstOf(c.file.lines, Lines());
+        ExpectFirstOf(c.file.polylines, Polylines());
         // The partial drawing is marked as changed, with undo on.
         EXPECT_TRUE(doc->drawing->changed);
         EXPECT_TRUE(doc->settings->undoOn);
@@ -850,21 +919,15 @@
 }
 
 TEST_F(PointListTest, AReadStopsWithTheMemoryMessageBeforeWhatItWouldMakeDoesNotFit) {
-    std::vector<std::vector<float>> triangles(10000, std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0});
-    std::string pairs;
-    for (int i = 0; i < 10000; ++i)
-        pairs += std::to_string(i) + "," + std::to_string(i % 3) + "\n";
     const SInt64 megabyte = SInt64(1) << 20;
     struct Case {
-        const char* name;
-        std::string bytes;
-        SInt16 format;
+        NumberedFile file;
         SInt64 first; // room beyond the reserve at the first look: one block of what the read makes
         size_t made;
     };
-    for (const Case& c : std::vector<Case>{{"an STL file", Stl(triangles, -1), kOpenSTL, 2 * megabyte, 4096},
-                                           {"a coordinate list", pairs, kOpenCNO, 10 * megabyte, 4095}}) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : std::vector<Case>{{NumberedStl(10000), 2 * megabyte, 4096},
+                                           {NumberedCoordinateList(10000), 10 * megabyte, 4095}}) {
+        SCOPED_TRACE(c.file.name);
         ClearRecordedAlerts();
         gRoomAsked = 0;
         // The first look allows one block beyond the reserve; the second allows a tenth of a
@@ -872,11 +935,13 @@
         gRoomAnswers = {kListMemoryReserve + c.first, kListMemoryReserve + megabyte / 10};
         // Installed for this open only and removed right after it.
         SetMemoryProbeForTesting(AnsweredRoom);
-        ASSERT_TRUE(Open("big", c.bytes, c.format));
+        ASSERT_TRUE(Open("big", c.file.bytes, c.file.format));
         SetMemoryProbeForTesting(nullptr);
         EXPECT_EQ(gRoomAsked, 2u);
         // Only the first block is kept: 4096 triangles, or 4095 lines from the coordinate list.
-        EXPECT_EQ(ListOf(doc->lineHead).size() + ListOf(doc->polylineHead).size(), c.made);
+        EXPECT_EQ(Lines().size() + Polylines().size(), c.made);
+        ExpectFirstOf(c.file.lines, Lines());
+        ExpectFirstOf(c.file.polylines, Polylines());
         EXPECT_EQ(Messages(), std::vector<int>{9});
         EXPECT_NE(Log().find("not enough memory for more"), std::string::npos);
         EXPECT_TRUE(doc->settings->undoOn);
